When a value cannot become a bar code, the clerk often reads libzint's English error text inside our Chinese message. This happens for a wrong EAN or UPC check digit, and for characters that Code 39, Code 39 扩展 or Code 128 cannot hold.

Say these reasons in Chinese. A wrong check digit should name the digit given and the digit expected. An unusable character should be named with its position. When libzint itself refuses a value as too long, invalid or wrong in its check digit, or runs out of memory, the reason should be Chinese too. Values that encode today must still encode.

The header promises that the encoder checks what the symbology allows before libzint sees the value, so that the clerk reads why in Chinese. The present code keeps that promise only in part. Code39, Code39Extended and Code128 carry `Check::None`, so `checkValue` lets any value of theirs through. Whatever is wrong with such a value is found by libzint, and `encode` then copies `z->errtxt` into the brackets of its own message. That text is English and written for programmers.

The digit types have a similar gap. The `Check::Digits` case looks at the characters and at the number of digits, and then it breaks. A value whose length includes the check digit is never compared with the digit that the others call for. A mistyped last digit is probably the commonest mistake with a hand-entered EAN number, and it is exactly the one that ends in the library's English text.

Take EAN-13 with 6901234567890. It consists of 13 digits, so the present checks pass it, and libzint is left to reject it. The clerk reads 内容不能编为 EAN-13 条码 followed by the library's wording in brackets. With the check in place, the first 12 digits give a weighted sum of 128, so the check digit must be 2. The message becomes EAN-13 条码的校验位不对：末位是 0，应为 2. The value 6901234567892 passes as before.

The arithmetic is the usual one for EAN and UPC: weights 3 and 1 alternate from the right, starting with 3 on the digit next to the check digit. Counting from the right matters, because the types have different lengths, and a count from the left would need a different starting weight for 7 and 11 digits than for 12. One `checkDigit` function therefore serves EAN-8, EAN-13 and UPC-A without knowing which type it has. The outer modulo turns a sum that is a multiple of ten into 0 and not 10.

The check runs only when the value has the last length in the type's list, which is the length that includes the check digit. A shorter EAN or UPC value has no check digit to compare, and libzint computes it. Interleaved 2 of 5 has an empty list, so the condition must test for that before it calls `last()`. By then `allDigits` has already restricted the characters to 0 to 9, so subtracting '0' is safe.

For Code 39 the allowed characters do not form one range, so `outsideRange` does not fit. A small function of its own accepts digits, letters, the space and the six signs - . $ / + %. It deliberately accepts small letters as well. As far as I know, libzint raises them to capitals in Code 39, so templates may well rely on that, and refusing them would break values that encode today. The asterisk stays refused, because it is the start and stop character and libzint does not take it as data.

Code 39 扩展 holds the full ASCII set, and Code 128 is encoded here as Latin-1 at most, since libzint converts the UTF-8 input down to that set. Both are plain ranges, 0 to 127 and 0 to 255, so `outsideRange` does the work. I keep both bounds wide on purpose. The check before libzint should refuse only what certainly fails, and anything more subtle still reaches the library.

For these three types, naming only the permitted set is not enough. A long value can hide one full-width character that looks almost like its ASCII twin. Both search functions already return the index of the first offender, so the message can give its position and the character. For Code 128 with the value AB中, the result today is again a library text in brackets. It becomes Code 128 只能有 ASCII 和西欧字符，第 3 个字符“中”不能用.

Showing the character needs some care. A tab or an ideographic space would be invisible between quotes, so characters that do not print, and spaces, appear as U+ with four hexadecimal digits. A character outside the basic plane takes two UTF-16 units, and quoting only the first would print rubbish, so a high surrogate is shown together with the unit after it. The position needs no such correction: everything before the first offender is allowed, and no allowed character takes two units.

`QString::arg` deserves a thought, because the Code 39 rule ends in a percent sign. The calls are chained, so a later call scans text that an earlier one has inserted. The percent sign is followed by a full-width comma and not by a digit, so it is not taken for a placeholder. The character itself goes in last, which means that nothing it contains can be expanded again.

Checks before encoding cannot foresee everything. The capacity of a QR 码 or a PDF417 symbol depends on how the content packs, and duplicating that calculation here would be fragile. For those refusals `refusalReason` maps libzint's return code to a Chinese phrase: too long, data that does not meet the requirements, wrong check digit, and out of memory. These codes are part of the library's public interface, whereas its error texts may change from one version to the next.

I considered translating `errtxt` by matching its English wording, and rejected it for that same reason. I also keep `errtxt` as the fallback for a code without a phrase. An invalid option or an internal encoding problem is a fault of ours and not of the value, and there the library's own text helps whoever has to investigate. The final fallback 条码库拒绝 remains for an empty text, and the frame of the message around the reason stays the same.

ObjectFill passes a string into `encode` and acts on a false result, so it needs no change: the result is still false, and only the wording differs. The messages for Code 128 A, B and C and for wrong digit counts stay as they are. I leave them alone because they are already Chinese.

A test should pin 6901234567890 as refused with the expected digit 2 in its message and 6901234567892 as accepted, plus one wrong check digit each for EAN-8 and UPC-A to cover the other lengths. For the character checks, AB中 under Code 128 should name position 3, a tab under Code 39 should appear as U+0009, and small letters under Code 39 should still encode. A QR 码 value near the length limit and full of Chinese characters should give a reason without English text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Which pre-check checkValue applies to a type's value before libzint sees it.
-enum class Check { None, Digits, Code128A, Code128B, Code128C };
+// None leaves the value to libzint, whose error codes refusalReason puts into words.
+enum class Check { None, Digits, Code128A, Code128B, Code128C, Code39, Ascii, Latin1 };
 
 struct Type {
     const char* name;  // as in files, without the "bc" prefix
@@ -34,9 +35,9 @@
     // EAN-13 share BARCODE_EANX, and their two-entry lengths lists let encode pick the check-digit
     // variant.
     static const QList<Type> list = {
-        {"Code39", "Code 39", BARCODE_CODE39, Check::None, {}, false},
-        {"Code39Extended", "Code 39 扩展", BARCODE_EXCODE39, Check::None, {}, false},
-        {"Code128", "Code 128", BARCODE_CODE128, Check::None, {}, false},
+        {"Code39", "Code 39", BARCODE_CODE39, Check::Code39, {}, false},
+        {"Code39Extended", "Code 39 扩展", BARCODE_EXCODE39, Check::Ascii, {}, false},
+        {"Code128", "Code 128", BARCODE_CODE128, Check::Latin1, {}, false},
         {"Code128A", "Code 128 A", BARCODE_CODE128, Check::Code128A, {}, false},
         {"Code128B", "Code 128 B", BARCODE_CODE128B, Check::Code128B, {}, false},
         {"Code128C", "Code 128 C", BARCODE_CODE128, Check::Code128C, {}, false},
@@ -76,6 +77,65 @@
         if (s.at(i).unicode() < low || s.at(i).unicode() > high)
             return i;
     return -1;
+}
+
+// The first character Code 39 cannot hold, or -1. Small letters pass: libzint raises them to capitals.
+int outsideCode39(const QString& s) {
+    const QString signs = QStringLiteral(" -.$/+%");
+    for (int i = 0; i < s.size(); ++i) {
+        const ushort c = s.at(i).unicode();
+        const bool letterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letterOrDigit && !signs.contains(s.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The character at i as a message shows it: in quotes, or as its code when it would be invisible.
+QString shownCharacter(const QString& s, int i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size())
+        return QStringLiteral("“%1”").arg(s.mid(i, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("“%1”").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rule a value breaks, followed by the character that breaks it. Positions count from 1.
+QString badCharacter(const QString& rule, const QString& value, int at) {
+    return QStringLiteral("%1，第 %2 个字符%3不能用")
+        .arg(rule)
+        .arg(at + 1)
+        .arg(shownCharacter(value, at));
+}
+
+// The check digit EAN and UPC put after these digits: weights 3 and 1 alternate from the right.
+int checkDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += weight * (digits.at(i).unicode() - '0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What an error code of libzint means to a clerk. Empty for codes that do not concern the value or
+// the memory; libzint's own text serves for those.
+QString refusalReason(int rc) {
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("内容太长，超出这种条码的容量");
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("内容不符合这种条码的要求");
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("校验位不对");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
 }
 
 QString checkValue(const Type& t, const QString& value) {
@@ -92,6 +152,17 @@
                 .arg(t.lengths.first())
                 .arg(t.lengths.last())
                 .arg(value.size());
+        // The last length of a list includes the check digit. Example: EAN-13 6901234567890 is
+        // refused, since its first 12 digits call for 2 and not 0.
+        if (!t.lengths.isEmpty() && value.size() == t.lengths.last()) {
+            const int given = value.at(value.size() - 1).unicode() - '0';
+            const int expected = checkDigit(value.left(value.size() - 1));
+            if (given != expected)
+                return QStringLiteral("%1 条码的校验位不对：末位是 %2，应为 %3")
+                    .arg(shown)
+                    .arg(given)
+                    .arg(expected);
+        }
         break;
     case Check::Code128A:
         // Code 128 A accepts code points 0 to 95 only, which leaves out lowercase letters.
@@ -106,6 +177,19 @@
         // Code 128 C packs digits in pairs, so "12345" is refused for its odd length.
         if (!allDigits(value) || value.size() % 2 != 0)
             return QStringLiteral("%1 只能是偶数位的数字").arg(shown);
+        break;
+    case Check::Code39:
+        if (const int at = outsideCode39(value); at >= 0)
+            return badCharacter(QStringLiteral("%1 只能有字母、数字、空格和 - . $ / + %").arg(shown), value, at);
+        break;
+    case Check::Ascii:
+        if (const int at = outsideRange(value, 0, 127); at >= 0)
+            return badCharacter(QStringLiteral("%1 只能有 ASCII 字符").arg(shown), value, at);
+        break;
+    case Check::Latin1:
+        // Without a subset in its name, Code 128 takes all of Latin-1.
+        if (const int at = outsideRange(value, 0, 255); at >= 0)
+            return badCharacter(QStringLiteral("%1 只能有 ASCII 和西欧字符").arg(shown), value, at);
         break;
     case Check::None:
         break;
@@ -172,7 +256,9 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(z.get(), 0);
     if (rc >= ZINT_ERROR || !z->vector || z->width <= 0) {
-        const QString why = QString::fromUtf8(z->errtxt).trimmed();
+        QString why = refusalReason(rc);
+        if (why.isEmpty())
+            why = QString::fromUtf8(z->errtxt).trimmed();
         *error = QStringLiteral("内容不能编为 %1 条码（%2）")
                      .arg(shown, why.isEmpty() ? QStringLiteral("条码库拒绝") : why);
         return false;
